The tests for choosing a window on the pointer's display hardly exercise the pointer itself. It sits at (900, 700) throughout both tables, and the window said to be under it lies wholly on the screen, so it would be kept wherever the pointer was. Please cover windows that count only because the pointer is over them, the same windows with the pointer elsewhere, the order of a filtered list, and a preferred window that changes as the pointer moves within a screen and between two screens. Otherwise a broken pointer rule could go unnoticed.

The first table has a case named "under the pointer", and its window is Rect(850, 650, 100, 100). The screen frame is 1000 by 800 with its origin at (0, 0), so that window lies completely on the screen. It is kept because its centre is on the screen, whatever the pointer does. The name promises a check of the pointer rule, but the values check something else.

The contract of `windowsOnPointerDisplay` has two separate ways in. A window counts when its bounds contain the pointer, or when it overlaps the screen with its centre or at least half its area there. To test the first way alone, I need a window that fails the second. A window at x 850 that is 1000 wide does that: 150 of its 1000 points are on the screen, and its centre is at x 1350.

With the pointer at (900, 700), that window must be kept, because 900 lies between 850 and 1850 and 700 lies between 650 and 750. With the pointer at (500, 400), the same window must be dropped, since no rule admits it any more. The present "under the pointer" window gives one result for both positions. The new pair gives two different results, and only the pointer explains the difference.

The present loop passes the constant `pointer` for each case, so a case has no means of putting the pointer anywhere else. I give the `Case` struct a last field, `location`, which defaults to `pointer`. A default member initializer in an aggregate is valid in the language version this code already needs, and the rows that leave the field out keep their meaning. Both tables get the same field, so they read alike.

I could instead write the moved-pointer checks as loose expectations after each loop. That would leave the tables alone, but it would split one rule between two places and lose the case names in failure messages. The other choice is to make the location a required field, which would touch every existing row only to repeat the usual value. The default keeps the unusual pointer visible exactly where it matters.

The edge of the pointer rule deserves its own cases. `Rect::contains` accepts a point at the minimum x or y, so a window that starts at x 900 contains the pointer, and one that starts at x 901 does not. Both are 1000 wide, with 100 and 99 points on the screen, so the other rule cannot admit either. The same pair at y 700 and 701, with a height of 1000, covers the vertical direction. I leave the maximum edge alone, because its half-open treatment belongs to the geometry code.

The Space filter comes after the position rule and applies to windows under the pointer too. A window that is under the pointer but on Space 2 must therefore be dropped while Space 1 is shown, and kept when Spaces are ignored. I use the mostly-off window for both rows. Then the second row passes only if the pointer rule admits the window, and the first passes only if the pointer does not override the Space.

The result is also promised in the given order, while the first test's calls pass one window at a time and check only the size of the result. I add a list of four: "inside", "reaching", "off" and "under". With the usual pointer the result is "inside", "reaching", "under", and with the pointer away it is "inside", "under". This pins down that a window under the pointer is not moved to the front, which matters because preference is decided in a separate function.

The second test builds one `PointerDisplayContext` before its table, so its pointer is fixed as well. I build the context inside the loop from the case's `location`. The same list can then have different winners. For "plain", "under" and "focused under", the pointer at (100, 100) is over "plain" alone, which beats the focused window. With the pointer at (500, 400), none of them is under it, and "focused under" wins by its focus.

When no window is under the pointer and none is focused, the first in the list is preferred. I try "plain" and "under" in both orders with the pointer away, so the answer has to follow the list. I do not add a tie between two unfocused windows under the pointer, because the header says "any" there, and a test should not settle what the contract leaves open. The mostly-off window also appears in this table: it beats the focused window while under the pointer, and alone with the pointer away it gives no window at all.

The comment above that table says that winners stand last in their lists, and that would no longer hold for the rows that move the pointer. I limit the sentence to the default pointer, where it stays true. The failure message prints only the titles of the list, which is ambiguous once one list appears with several pointers. It therefore has to name the pointer's coordinates too.

The pointer rule matters most where two screens meet, so I want one test that goes from the point to the screen and then to the window. A window from x 1200 to 1800, across a border at x 1440, has 240 of its 600 points on the first screen and its centre at 1500 on the second. With the pointer at (1000, 800) on the first screen, the focused "left" window is the answer. With the pointer at (1300, 200), the straddling window is, although most of it is on the other screen.

In that test each screen shows the Space with its own number, and the straddling window is listed on both Spaces, so only position and the pointer separate the cases. On the second screen, the pointer at (3000, 900) is over no window. "right" wins there because it comes before the straddling window and neither is focused. The focused "left" window must not leak across, since it is neither on that screen nor on its Space. I also check `displayID()` of the context, which ties the chosen screen to the expected one.

All of this stays in the tests and relies only on what the policy header and `Rect` already promise, so no production code has to change. The existing rows keep their windows, expected values and pointer. The point for the pointer away is a named constant, because both tables use it and its meaning depends on the windows around it. I still have to run the suite to confirm that the implementation agrees with its header in every new case.

@@ -47,7 +47,10 @@
 }
 
 const Rect screenFrame(0, 0, 1000, 800);
+// Where the pointer is unless a case says otherwise.
 const Point pointer{900, 700};
+// On the same screen, but over none of the windows that the tables try it with.
+const Point pointerAway{500, 400};
 
 TEST(PointerDisplayWindowPolicyTests, WhichWindowsCountAsOnThePointersDisplay) {
     struct Case {
@@ -55,6 +58,7 @@
         WindowSnapshot window;
         bool ignoringSpaces;
         bool expected;
+        Point location = pointer;
     };
     // Position is tested at its limits. At x -200 a 400 wide window has 200 points on the screen,
     // exactly half, and counts; at -201 it has 199 and its centre is at -1, so it does not.
@@ -62,6 +66,17 @@
     // Space filter, and one shown Space among several is enough.
     const Case cases[] = {
         {"under the pointer", window("w", Rect(850, 650, 100, 100)), false, true},
+        // Only the pointer can let the next ones in: at x 850 a 1000 wide window has 150 points on
+        // the screen and its centre at 1350. A window that starts right at the pointer contains it.
+        {"mostly off, under the pointer", window("w", Rect(850, 650, 1000, 100)), false, true},
+        {"mostly off, pointer elsewhere", window("w", Rect(850, 650, 1000, 100)), false, false, pointerAway},
+        {"mostly off, starting at the pointer's x", window("w", Rect(900, 650, 1000, 100)), false, true},
+        {"mostly off, starting past the pointer's x", window("w", Rect(901, 650, 1000, 100)), false, false},
+        {"mostly off, starting at the pointer's y", window("w", Rect(850, 700, 100, 1000)), false, true},
+        {"mostly off, starting past the pointer's y", window("w", Rect(850, 701, 100, 1000)), false, false},
+        // The pointer does not override the Space filter.
+        {"under the pointer, on another Space", window("w", Rect(850, 650, 1000, 100), {2}), false, false},
+        {"under the pointer, Spaces ignored", window("w", Rect(850, 650, 1000, 100), {2}), true, true},
         {"inside the screen", window("w", Rect(100, 100, 300, 200)), false, true},
         {"centre on the screen, mostly off", window("w", Rect(-300, 100, 700, 200)), false, true},
         {"exactly half on the screen", window("w", Rect(-200, 100, 400, 200)), false, true},
@@ -75,29 +90,42 @@
     };
     for (const auto& c : cases) {
         // Each window is tried alone, so a result of size 1 means that it was kept.
-        EXPECT_EQ(windowsOnPointerDisplay({c.window}, c.ignoringSpaces, screenFrame, 1, pointer).size() == 1, c.expected) << c.name;
+        EXPECT_EQ(windowsOnPointerDisplay({c.window}, c.ignoringSpaces, screenFrame, 1, c.location).size() == 1, c.expected) << c.name;
     }
     // Without a known current Space the Space filter is skipped.
     EXPECT_EQ(windowsOnPointerDisplay({window("w", Rect(100, 100, 300, 200), {2})}, false, screenFrame, std::nullopt, pointer).size(), 1u);
+
+    // The pointer decides whether "reaching" is kept, but it moves no window to the front: the
+    // given order stays.
+    const std::vector<WindowSnapshot> several{
+        window("inside", Rect(100, 100, 300, 200)),
+        window("reaching", Rect(850, 650, 1000, 100)),
+        window("off", Rect(2000, 0, 300, 200)),
+        window("under", Rect(850, 650, 100, 100)),
+    };
+    EXPECT_EQ(titles(windowsOnPointerDisplay(several, false, screenFrame, 1, pointer)), (Strings{"inside", "reaching", "under"}));
+    EXPECT_EQ(titles(windowsOnPointerDisplay(several, false, screenFrame, 1, pointerAway)), (Strings{"inside", "under"}));
 }
 
 TEST(PointerDisplayWindowPolicyTests, ThePreferredWindowIsFocusedAndUnderThePointerWhenItCanBe) {
-    // The current Space is 1, and the pointer at (900, 700) lies inside the frames of "under",
-    // "focused under" and "hidden".
-    const PointerDisplayContext context{pointer, screen(2, screenFrame), 1};
+    // The current Space is 1, and the default pointer at (900, 700) lies inside the frames of
+    // "under", "focused under", "hidden" and "reaching". Most of "reaching" is off the screen.
     const auto under = window("under", Rect(800, 600, 200, 200));
     const auto focusedUnder = window("focused under", Rect(700, 600, 300, 200), {1}, std::nullopt, true);
     const auto focused = window("focused", Rect(0, 0, 200, 200), {1}, std::nullopt, true);
     const auto plain = window("plain", Rect(0, 0, 200, 200));
     const auto elsewhere = window("elsewhere", Rect(2000, 0, 200, 200));
     const auto hidden = window("hidden", Rect(800, 600, 200, 200), {2}, std::nullopt, true);
+    const auto reaching = window("reaching", Rect(850, 650, 1000, 100));
     struct Case {
         std::vector<WindowSnapshot> windows;
         std::optional<std::string> expected;
+        Point location = pointer;
     };
     // The order of preference is focused and under the pointer, under the pointer, focused, then
-    // any window on the display. Winners stand last in their lists, so simply taking the first
-    // window would fail. "hidden" is focused and under the pointer, yet its Space rules it out.
+    // the first window on the display. With the default pointer winners stand last in their lists,
+    // so simply taking the first window would fail. "hidden" is focused and under the pointer, yet
+    // its Space rules it out.
     const Case cases[] = {
         {{plain, under, focused, focusedUnder}, "focused under"},
         {{plain, focused, under}, "under"},
@@ -105,10 +133,58 @@
         {{elsewhere, plain}, "plain"},
         {{elsewhere, hidden}, std::nullopt},
         {{}, std::nullopt},
+        // One list, other pointers: over "plain" alone, then over no window, where focus decides.
+        {{plain, under, focusedUnder}, "plain", Point{100, 100}},
+        {{plain, under, focusedUnder}, "focused under", pointerAway},
+        // Nothing under the pointer and nothing focused: the first in the list.
+        {{plain, under}, "plain", pointerAway},
+        {{under, plain}, "under", pointerAway},
+        // "reaching" is on the display only while the pointer is over it.
+        {{plain, focused, reaching}, "reaching"},
+        {{plain, focused, reaching}, "focused", pointerAway},
+        {{reaching}, std::nullopt, pointerAway},
     };
     for (const auto& c : cases) {
+        const PointerDisplayContext context{c.location, screen(2, screenFrame), 1};
         const auto preferred = preferredPointerDisplayWindow(c.windows, context);
-        EXPECT_EQ(preferred ? std::optional(preferred->title) : std::nullopt, c.expected) << ::testing::PrintToString(titles(c.windows));
+        EXPECT_EQ(preferred ? std::optional(preferred->title) : std::nullopt, c.expected)
+            << ::testing::PrintToString(titles(c.windows)) << " with the pointer at " << c.location.x << ", " << c.location.y;
+    }
+}
+
+TEST(PointerDisplayWindowPolicyTests, ThePreferredWindowFollowsThePointerFromScreenToScreen) {
+    // The screens meet at x 1440, and each shows the Space with its own number.
+    const std::vector<os::Screen> screens{screen(1, Rect(0, 0, 1440, 900)),
+                                          screen(2, Rect(1440, 0, 1920, 1080))};
+    // "across" spans x 1200 to 1800: 240 of its 600 points are on the first screen, and its centre
+    // at 1500 is on the second. So it counts on the first only while the pointer is over it.
+    const std::vector<WindowSnapshot> windows{
+        window("left", Rect(100, 100, 400, 300), {1}, std::nullopt, true),
+        window("right", Rect(2400, 100, 400, 300), {2}),
+        window("across", Rect(1200, 100, 600, 300), {1, 2}),
+    };
+    struct Case {
+        Point location;
+        os::DisplayID display;
+        std::string expected;
+    };
+    // At (1000, 800) and (3000, 900) the pointer is over no window.
+    const Case cases[] = {
+        {Point{200, 200}, 1, "left"},
+        {Point{1000, 800}, 1, "left"},
+        {Point{1300, 200}, 1, "across"},
+        {Point{1500, 200}, 2, "across"},
+        {Point{2500, 200}, 2, "right"},
+        {Point{3000, 900}, 2, "right"},
+    };
+    for (const auto& c : cases) {
+        const auto found = screenContaining(c.location, screens);
+        ASSERT_TRUE(found) << c.location.x << ", " << c.location.y;
+        const PointerDisplayContext context{c.location, *found, os::SpaceID{c.display}};
+        EXPECT_EQ(context.displayID(), c.display) << c.location.x << ", " << c.location.y;
+        const auto preferred = preferredPointerDisplayWindow(windows, context);
+        ASSERT_TRUE(preferred) << c.location.x << ", " << c.location.y;
+        EXPECT_EQ(preferred->title, c.expected) << c.location.x << ", " << c.location.y;
     }
 }
 
